The small-window tests leave several promised behaviours unchecked. No case shows the splash over a window, and none places the turn popup over a table away from the screen corner or checks that its own timer ends it. The player picker is not tried with a start index that names no player, the call that opens the modal About box is not run, and the frame test skips ordinary dialogs despite its name. Please cover these cases, so that a regression in placement, closing or selection fails a test instead of reaching players.

These tests cover the windows mostly along one path, and the gaps lie where a small mistake is easy to make. The popup case opens its table with `resize(640, 480)` and `show()`, without choosing a position. The player picker case starts from row 1, a valid row. The last frame checks concern `resizable`, the dialog that carries the special property. I want to add the neighbouring inputs, and I expect only what the declarations of these windows already promise.

Placement comes first. `showCentredOn` takes the window to centre on and falls back to the screen when it gets null, so the branch that receives a window deserves its own case. For the popup, a table left at its default position can hide an error: if the position were computed relative to the table instead of the screen, a table at the origin would still look right. Moving the table away from the corner separates the two.

A worked example shows the difference. A 400 x 300 window at (120, 90), with no frame, has its centre at (319, 239) by `QRect::center()`. A popup placed as if the table stood at the origin would have its centre near (199, 149), which is a Manhattan distance of 210. With the table at (0, 0), the same wrong calculation gives a distance of 0, so a check there has nothing to catch. In the new cases the distance must be at most 2.

I allow 2 pixels because centring with integer division can round by one pixel on each axis. The splash is 229 x 141 and the popup is 317 x 28, so their parities differ, and an exact comparison would tie the new cases to one way of rounding. A real placement error is far larger than that. I compare `frameGeometry()` on both sides, since a decorated table may have a frame while the splash and the popup are borderless. `showAwayFromOrigin` also processes events after showing the table, so that its geometry has settled before anything is centred on it.

The popup's lifetime is the next point. The class exposes the closing timer through `timer()`, and that timer is what ends the popup. Restarting it with 0 makes it due at the next pass of the event loop, so the case shows that the timeout itself destroys the popup without another wait of 1500 ms. I prefer this to calling `close()` on the popup, because `close()` would not exercise the timeout connection at all. The limit of 500 ms leaves ample room for a timer that is due at once, yet it lies well below the normal 1500 ms, so a popup that ignored the restart would fail.

After the popup has gone, `current()` must be null again. I also check that it returns the new popup while that is open. Together these two checks show that the static pointer follows the popup when it ends through its timer.

The player picker accepts an index of -1 or one out of range and then selects nothing. With three names, -1 and 3 are the two boundaries: 3 is the first value past the last row, which is 2. The starting index 1 used by the existing case cannot reveal an off-by-one error there. For each of the two values the list must have no selected items.

I make that check before the dialog is shown, and I look at `selectedItems()` instead of the current row. A Qt item view that receives focus without a current item may make its first row current without selecting it, so a check of `currentRow()` after `show()` could depend on focus handling. `selectedIndex()` is documented to return the starting index when nothing is selected, so with -1 it must return -1. I make no claim about its value for 3, because the selection is the part that matters there.

From that empty start both ways out of the dialog need a check. Choosing row 1 and pressing `bnOK` must give 1. Choosing row 2 and then calling `reject()` must give -1, since rejecting keeps what was set at the start. The dialog that gets the click is shown first, because the `click` helper requires the button to be visible relative to its window, and children of a dialog that has not been shown usually count as hidden.

For the About box, the existing case constructs `TfmAbout` directly and calls `show()` on it, which bypasses `showAbout`. That function is modal, so a test that simply called it would block. The `onNextModal` helper exists for this purpose: it polls for the next modal dialog of the given type, runs the checks and closes it. I count how often the checks run, because a `showAbout` that returned without a modal window would otherwise pass silently. Inside, the parent must be the table that was passed in, and the title must be "About Velnora".

The frame test promises in its name that dialogs carry no minimise or maximise button, yet its last checks deal with the one kind of dialog that keeps maximise. I therefore add a plain `QDialog`, the About box and the player picker, each shown and given a pass of the event loop before its flags are read, so that anything that adjusts frames on show has run. I leave the close button out of this loop, because the picker has none and the three dialogs do not share a rule for it.

Everything needed is already available through the included headers, so no new include is required. Two local helpers serve both placement cases, and they live in an unnamed namespace so that they cannot clash with other test sources. The present checks remain as they are. The splash and the popup are watched through `QPointer` until they are destroyed, so neither remains open for a later case.

@@ -18,6 +18,24 @@
 
 using namespace velnora::ui;
 using namespace velnora::uitest;
+
+namespace {
+
+// Shows table away from the screen's corner, so that a window placed relative to the origin does
+// not pass for one centred on table.
+void showAwayFromOrigin(QWidget& table) {
+    table.resize(400, 300);
+    table.move(120, 90);
+    table.show();
+    QApplication::processEvents();
+}
+
+// How far apart the middles of two windows lie, in pixels across plus pixels down.
+int middleDistance(const QWidget* a, const QWidget* b) {
+    return (a->frameGeometry().center() - b->frameGeometry().center()).manhattanLength();
+}
+
+} // namespace
 
 TEST(Splash, BorderlessFixedPanelWithVersion) {
     // Made on the heap and watched by a QPointer because the test expects closing the splash to
@@ -32,6 +50,18 @@
     EXPECT_EQ(find<QLabel>(splash, "lbVersion")->text(), "Version 4.17");
     splash->close();
     EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }, 1000));
+}
+
+TEST(Splash, SitsInTheMiddleOfTheWindowItIsShownOver) {
+    QWidget table;
+    showAwayFromOrigin(table);
+    QPointer<TfmSplash> splash = new TfmSplash;
+    splash->showCentredOn(&table);
+    EXPECT_TRUE(splash->isVisible());
+    // Rounding may cost one pixel on each axis.
+    EXPECT_LE(middleDistance(splash, &table), 2);
+    splash->close();
+    EXPECT_TRUE(waitUntil([&] { return splash.isNull(); }, 1000));
 }
 
 TEST(WhoseTurn, ShowsOneMessageAndClosesItselfAfterItsTimer) {
@@ -68,6 +98,19 @@
     EXPECT_EQ(TfmWhoseTurn::current(), nullptr);
 }
 
+TEST(WhoseTurn, SitsOverAMovedTableAndGoesWhenItsTimerFires) {
+    QWidget table;
+    showAwayFromOrigin(table);
+    QPointer<TfmWhoseTurn> popup = TfmWhoseTurn::popup(&table, "It's your turn to draw first.");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(TfmWhoseTurn::current(), popup.data());
+    EXPECT_LE(middleDistance(popup, &table), 2);
+    // Due at once instead of after 1500 ms: the timeout alone must destroy the popup.
+    popup->timer()->start(0);
+    EXPECT_TRUE(waitUntil([&] { return popup.isNull(); }, 500));
+    EXPECT_EQ(TfmWhoseTurn::current(), nullptr);
+}
+
 TEST(SelectPlayer, StartsOnTheCurrentPlayerAndReturnsTheChosenLine) {
     const QStringList names = {"Mira", "Tobias", "Ines"};
     // The second argument is the row selected at start, here row 1.
@@ -91,6 +134,28 @@
     EXPECT_EQ(escaped.selectedIndex(), 0);
 }
 
+TEST(SelectPlayer, SelectsNothingWhenTheStartingIndexNamesNoPlayer) {
+    const QStringList names = {"First", "Second", "Third"};
+    // Checked before the dialog is shown, since focus may move the list's current line.
+    for (int start : {-1, 3}) {
+        TfmSelectPlayer dialog(names, start);
+        EXPECT_TRUE(find<QListWidget>(&dialog, "lbPlayers")->selectedItems().isEmpty())
+            << "starting index " << start;
+    }
+
+    TfmSelectPlayer chosen(names, -1);
+    EXPECT_EQ(chosen.selectedIndex(), -1);
+    chosen.show();
+    find<QListWidget>(&chosen, "lbPlayers")->setCurrentRow(1);
+    ASSERT_TRUE(click(&chosen, "bnOK"));
+    EXPECT_EQ(chosen.selectedIndex(), 1);
+
+    TfmSelectPlayer escaped(names, -1);
+    find<QListWidget>(&escaped, "lbPlayers")->setCurrentRow(2);
+    escaped.reject();
+    EXPECT_EQ(escaped.selectedIndex(), -1);
+}
+
 TEST(About, NamesProductVersionAndBuild) {
     TfmAbout about;
     about.show();
@@ -99,6 +164,20 @@
     EXPECT_EQ(find<QLabel>(&about, "lbProduct")->text(), "Velnora for Linux");
     EXPECT_EQ(find<QLabel>(&about, "lbVersion")->text(), "Version 4.17");
     EXPECT_TRUE(find<QLabel>(&about, "lbBuild")->text().startsWith("Build "));
+}
+
+TEST(About, ShowAboutOpensItModallyOverItsParent) {
+    QWidget table;
+    table.show();
+    int opened = 0;
+    // showAbout blocks until the guard's poll has found the window, checked it and closed it.
+    const auto guard = onNextModal<TfmAbout>([&](TfmAbout* about) {
+        ++opened;
+        EXPECT_EQ(about->parentWidget(), &table);
+        EXPECT_EQ(about->windowTitle(), "About Velnora");
+    });
+    showAbout(&table);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(DialogFrames, DialogsAndMessageBoxesCarryNoMinimiseOrMaximiseButton) {
@@ -116,4 +195,17 @@
     // The velnoraResizable property keeps the maximise button, while minimise stays off.
     EXPECT_TRUE(resizable.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(resizable.windowFlags() & Qt::WindowMinimizeButtonHint);
-}
+
+    // Dialogs without the property get neither button.
+    const QStringList names = {"First", "Second", "Third"};
+    QDialog plain;
+    TfmAbout about;
+    TfmSelectPlayer choice(names, 0);
+    for (QDialog* dialog : std::initializer_list<QDialog*>{&plain, &about, &choice}) {
+        dialog->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->windowFlags() &
+                     (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
+            << "dialog titled '" << qPrintable(dialog->windowTitle()) << "'";
+    }
+}
